The navigation benchmarks compare only path queries with raw Detour. The service also answers nearest-point queries and raycasts, and nothing here shows what those cost on top of the library. Please measure both the same way as paths: through our service and straight on Detour, on the same map with the same inputs.

The raw path benchmark also doesn't say how many of its queries found a full path, so its time can't be checked against ours for equal work. Every query benchmark should report its share of successful or blocked answers. Existing benchmark names and the existing `complete` figure must stay as they are.

The header comment sets the purpose of these benchmarks: path queries through our service against raw Detour on the same mesh and the same 10,000 pairs, with a goal of at most 1.1x. That covers `calculate_path` and nothing else. `Navigation` also offers `sample_position` and `raycast`, both of which end in Detour calls as well. If the service adds overhead to either of them, no figure here shows it.

There is a smaller gap in the path comparison itself. `BM_PathQueryOurs` reports a `complete` counter, the share of queries that found a full path. `BM_PathQueryRawDetour` finishes with `SetItemsProcessed` and reports no such share. A ratio of two times only means something if both sides do the same work. If one side gave up early on many pairs, the times alone would not reveal it.

Take one raw query whose path has three polygons, the last of them the target `t`, and another that can only get near the target and ends on a different polygon. Under the present lines both go through `findStraightPath`, and then `ns` is handed to `DoNotOptimize`, so the two cases are indistinguishable in the output. With the new lines the first adds 1 to `complete`, because `polys[n - 1] == t`, and the second adds 0. If 9,900 of 10,000 queries succeed in every iteration, the raw benchmark now reports 0.99, a number I can put beside ours.

I test the last polygon instead of the status that `findPath` returns. The last polygon answers the question directly, and it also covers a path cut short by the polygon buffer, since such a path does not end on `t`. The `n > 0` check has to come first, because a query without a path leaves `n` at 0 and there is no last element to read. The cost inside the timed loop is two comparisons and one addition, about what our side already pays for its own tally.

For the new queries I want the same shape as the path pair: one benchmark through the service and one straight on Detour, fed from the same inputs. `random_pairs` already gives repeatable points on the mesh from a fixed seed, so I derive the new inputs from it. The new benchmarks therefore use the same map and the same starting points as the path benchmarks, and no second picking scheme is needed.

A nearest-point query on a point that already lies on the mesh would be a poor test, since the answer is the point itself. So `sample_points` shifts each start point by up to 2 m along each axis, using its own generator with a fixed seed. The query then looks 2 m around the shifted point. Some shifted points may have no mesh within reach, which is useful, because a miss is a case the service has to answer too.

The raw side of that query needs care, because `findNearestPoly` takes half extents and so searches a box, while `sample_position` promises a distance. Suppose the nearest mesh point is 1.9 m away in x and 1.9 m away in z. It lies inside the box with half extents of 2, but its distance is about 2.69 m, so it is out of reach. The raw benchmark therefore checks the distance as well before it counts the point as found. Without that check the two `found` shares would differ by construction.

The path pairs are too far apart to serve as rays unchanged. Both ends are picked anywhere on a 200 x 200 m map with 100 boxes on it, so a straight walk between them would nearly always stop at some box edge. The benchmark would then measure mostly blocked rays. I shorten each one with `Vec3::move_towards` to at most 15 m. A pair from (0, 0, 0) to (100, 0, 0) becomes a ray that ends at (15, 0, 0), and a pair closer than 15 m keeps its end.

On the raw side Detour's `raycast` gives the fraction of the way covered and sets it to `FLT_MAX` when the ray reaches its end. A fraction of at most 1 therefore means blocked. `Navigation::raycast` documents that a start off the mesh counts as blocked at the start, so I begin with a fraction of 0 and call Detour only when the start snaps to a polygon. A failed snap is then counted as blocked on both sides. The raw benchmark snaps with `st.snap`, as the raw path benchmark does; that the service snaps its ray starts with the same extents is probable but still has to be checked.

Three raw benchmarks need a `dtNavMeshQuery`, and today the only one allocates it by hand, initialises it and frees it before the engine goes away. Copying that twice would mean three places where a forgotten free or a wrong order could creep in. A `std::unique_ptr` with Detour's own free function as its deleter covers all three. The order still matters, because the query points into the engine's mesh. Locals are destroyed in reverse order, so declaring `q` after `e` is enough, and the comment at the first use says so.

The same reasoning applies to the figures at the end of each benchmark. All six set the items processed and one share, so `report_queries` does both, with the counter's name as a parameter. For `BM_PathQueryOurs` the formula is the one it has now, hits divided by iterations times `kPairs`, and the name stays `complete`, so its output keeps its meaning. The tallies become `int64_t`, because a cheap query may run for many more iterations than a path query does.

I considered giving the path benchmarks an argument for the query kind and registering them several times. That would change the registered names, and anything that filters or compares results by name would lose track of them. Separate functions also keep each timed loop free of a branch on the query kind. So `BM_PathQueryOurs` and `BM_PathQueryRawDetour` keep their names, and four new ones stand beside them.

The header states a goal for each figure it lists apart from the synthetic city, and I am not inventing one for the new queries. The comment says they have no goal yet; one can be chosen once there are measurements. Their ratio will probably be higher than the path ratio, because the Detour part of a nearest-point query is short and fixed work such as input validation and filling `NavMeshHit` weighs more. The comments on the map and on the pairs also speak only of path benchmarks, so I widen them.

What a run should establish is that the shares agree within each pair: `complete` for paths, `found` for nearest points and `blocked` for rays. Small differences are possible where a service rule differs from my raw version, for example in how a borderline distance is treated. A large difference would mean the two sides answer different questions, and then their times should not be compared. I leave this to the reader of the counters and add no hard failure, because I cannot promise exact equality from the interface alone.

@@ -1,10 +1,12 @@
 // Navigation: path queries through our service against raw Detour on the same mesh and the same
-// 10,000 start/end pairs (goal: at most 1.1x), the bake of the "GamePlay" city (goal: at most
+// 10,000 start/end pairs (goal: at most 1.1x), nearest-point queries and raycasts compared in the
+// same way (no goal yet), the bake of the "GamePlay" city (goal: at most
 // 200 ms) and its load from a valid cache (goal: at most 10 ms), plus a synthetic 400 x 400 m city
 // for scale.
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -53,7 +55,7 @@
 std::unique_ptr<Engine> box_map() {
     auto e = make_engine(temp_folder("ironwing-bench-nav-map"));
     add_box(*e, "Ground", {0, -0.5f, 0}, {200, 1, 200});
-    // The fixed seed gives each path benchmark the same map, though each one builds its own.
+    // The fixed seed gives each query benchmark the same map, though each one builds its own.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-95, 95), side(4, 12);
     for (int i = 0; i < 100; ++i) {
@@ -119,8 +121,8 @@
     return static_cast<float>(rand()) / static_cast<float>(RAND_MAX);
 }  // NOLINT: Detour's callback
 
-// Needs a baked mesh, since the points are picked on it. The same seed on the same map gives both
-// path benchmarks identical pairs, which makes their times comparable.
+// Needs a baked mesh, since the points are picked on it. The same seed on the same map gives the
+// query benchmarks identical pairs, which makes the times of ours and of raw Detour comparable.
 Pairs random_pairs(Navigation& nav, int count) {
     auto& st = nav.impl();
     dtQueryFilter all;
@@ -137,23 +139,64 @@
 }
 
 constexpr int kPairs = 10000;
+// How far a nearest-point query looks, in metres, and also how far its point is moved off the mesh
+// along each axis at most. Some points may therefore have no mesh within reach.
+constexpr float kSampleReach = 2;
+// The longest ray, in metres. The pairs lie anywhere on the map, and a ray all the way from one end
+// to the other would nearly always stop at a box.
+constexpr float kRayLength = 15;
+
+// The start points moved off the mesh, since a point on it would be its own answer. The fixed seed
+// gives both nearest-point benchmarks the same points.
+std::vector<Vec3> sample_points(const Pairs& pairs) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> shift(-kSampleReach, kSampleReach);
+    std::vector<Vec3> points;
+    points.reserve(pairs.from.size());
+    for (const Vec3& p : pairs.from) points.push_back(p + Vec3{shift(rng), shift(rng), shift(rng)});
+    return points;
+}
+
+// Where the ray of each pair ends: towards the pair's end, but at most kRayLength from its start.
+std::vector<Vec3> ray_ends(const Pairs& pairs) {
+    std::vector<Vec3> ends;
+    ends.reserve(pairs.from.size());
+    for (size_t i = 0; i < pairs.from.size(); ++i)
+        ends.push_back(Vec3::move_towards(pairs.from[i], pairs.to[i], kRayLength));
+    return ends;
+}
+
+// A Detour query of our own on the engine's mesh. It points into that mesh, so it has to be freed
+// before the engine goes away. The node limit comes from the engine's own navigation code.
+using RawQuery = std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)>;
+
+RawQuery raw_query(Navigation& nav) {
+    RawQuery q(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
+    q->init(nav.impl().mesh.get(), nav_detail::kMaxQueryNodes);
+    return q;
+}
+
+// The figures of a query benchmark: the query rate and, under the name `share`, the part of all
+// queries counted in `hits`. 9,900 of 10,000 in every iteration gives 0.99. Ours and raw Detour
+// should show about the same share; otherwise they did different work and their times say little.
+void report_queries(benchmark::State& state, const char* share, int64_t hits) {
+    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.counters[share] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kPairs);
+}
 
 void BM_PathQueryOurs(benchmark::State& state) {
     auto e = box_map();
     Navigation& nav = e->service<Navigation>();
     const Pairs pairs = random_pairs(nav, kPairs);
     NavMeshPath path;
-    int complete = 0;
+    int64_t complete = 0;
     for (auto _ : state)
         for (int i = 0; i < kPairs; ++i) {
             nav.calculate_path(pairs.from[i], pairs.to[i], kNavAllAreas, path);
             complete += path.status == NavMeshPathStatus::complete;
             benchmark::DoNotOptimize(path.corners.data());
         }
-    state.SetItemsProcessed(state.iterations() * kPairs);
-    // The share of queries that found a full path: 9,900 of 10,000 in every iteration gives 0.99.
-    state.counters["complete"] =
-        static_cast<double>(complete) / static_cast<double>(state.iterations() * kPairs);
+    report_queries(state, "complete", complete);
 }
 BENCHMARK(BM_PathQueryOurs)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +206,9 @@
     Navigation& nav = e->service<Navigation>();
     const Pairs pairs = random_pairs(nav, kPairs);
     auto& st = nav.impl();
-    dtNavMeshQuery* q = dtAllocNavMeshQuery();
-    // The query points into the engine's mesh, so it has to be freed before e goes away. The
-    // limits come from the engine's own navigation code.
-    q->init(st.mesh.get(), nav_detail::kMaxQueryNodes);
+    // Declared after e, so that it is freed before e goes away.
+    const RawQuery q = raw_query(nav);
+    int64_t complete = 0;
     dtQueryFilter filter;
     // Allocated once, outside the timed loop, so the loop measures Detour's search and not these
     // buffers.
@@ -186,12 +228,96 @@
             if (n > 0)
                 q->findStraightPath(sp, tp, polys.data(), n, straight.data(), flags.data(), refs.data(), &ns,
                                     nav_detail::kMaxPathPolys);
+            // A partial path ends on another polygon than the target's.
+            complete += n > 0 && polys[n - 1] == t;
             benchmark::DoNotOptimize(ns);
         }
-    dtFreeNavMeshQuery(q);
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    report_queries(state, "complete", complete);
 }
 BENCHMARK(BM_PathQueryRawDetour)->Unit(benchmark::kMillisecond);
+
+void BM_SamplePositionOurs(benchmark::State& state) {
+    auto e = box_map();
+    Navigation& nav = e->service<Navigation>();
+    const std::vector<Vec3> points = sample_points(random_pairs(nav, kPairs));
+    NavMeshHit hit;
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kPairs; ++i) {
+            found += nav.sample_position(points[i], kSampleReach, kNavAllAreas, hit);
+            benchmark::DoNotOptimize(hit.distance);
+        }
+    report_queries(state, "found", found);
+}
+BENCHMARK(BM_SamplePositionOurs)->Unit(benchmark::kMillisecond);
+
+// The same points straight on Detour: nearest polygon and the distance to it.
+void BM_SamplePositionRawDetour(benchmark::State& state) {
+    auto e = box_map();
+    Navigation& nav = e->service<Navigation>();
+    const std::vector<Vec3> points = sample_points(random_pairs(nav, kPairs));
+    const RawQuery q = raw_query(nav);
+    dtQueryFilter filter;
+    const float extents[3] = {kSampleReach, kSampleReach, kSampleReach};
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kPairs; ++i) {
+            dtPolyRef ref = 0;
+            Vec3 nearest;
+            q->findNearestPoly(&points[i].x, extents, &filter, &ref, &nearest.x);
+            // The extents span a box, whose corners lie farther away than the reach.
+            found += ref != 0 && Vec3::distance(points[i], nearest) <= kSampleReach;
+            benchmark::DoNotOptimize(nearest.x);
+        }
+    report_queries(state, "found", found);
+}
+BENCHMARK(BM_SamplePositionRawDetour)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastOurs(benchmark::State& state) {
+    auto e = box_map();
+    Navigation& nav = e->service<Navigation>();
+    const Pairs pairs = random_pairs(nav, kPairs);
+    const std::vector<Vec3> ends = ray_ends(pairs);
+    NavMeshHit hit;
+    int64_t blocked = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kPairs; ++i) {
+            blocked += nav.raycast(pairs.from[i], ends[i], kNavAllAreas, hit);
+            benchmark::DoNotOptimize(hit.distance);
+        }
+    report_queries(state, "blocked", blocked);
+}
+BENCHMARK(BM_RaycastOurs)->Unit(benchmark::kMillisecond);
+
+// The same rays straight on Detour: nearest polygon of the start, then the walk over the surface.
+void BM_RaycastRawDetour(benchmark::State& state) {
+    auto e = box_map();
+    Navigation& nav = e->service<Navigation>();
+    const Pairs pairs = random_pairs(nav, kPairs);
+    const std::vector<Vec3> ends = ray_ends(pairs);
+    auto& st = nav.impl();
+    const RawQuery q = raw_query(nav);
+    dtQueryFilter filter;
+    std::vector<dtPolyRef> polys(nav_detail::kMaxPathPolys);
+    int64_t blocked = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kPairs; ++i) {
+            dtPolyRef s = 0;
+            float sp[3], normal[3];
+            q->findNearestPoly(&pairs.from[i].x, st.snap, &filter, &s, sp);
+            // The part of the way the ray covers; Detour sets FLT_MAX when it reaches the end. It
+            // stays 0 for a start off the mesh, which our service counts as blocked as well.
+            float fraction = 0;
+            int n = 0;
+            if (s)
+                q->raycast(s, sp, &ends[i].x, &filter, &fraction, normal, polys.data(), &n,
+                           nav_detail::kMaxPathPolys);
+            blocked += fraction <= 1;
+            benchmark::DoNotOptimize(n);
+        }
+    report_queries(state, "blocked", blocked);
+}
+BENCHMARK(BM_RaycastRawDetour)->Unit(benchmark::kMillisecond);
 
 void BM_BakeGamePlayCity(benchmark::State& state) {
     auto e = gameplay_city(temp_folder("ironwing-bench-nav-bake"));
